The host benchmark gives one figure, the time per event for a source followed by exactly three stages in a row. That figure mixes what an event costs in itself with what each stage adds, so a slower result does not say which of the two grew. It also says nothing about a chain in which the source feeds several stages directly. I want measurements for a short and a long row of stages, and for many stages fed straight from the source. The existing three-stage benchmark must keep its name and arguments so that older results stay comparable.

The plan the benchmark builds is fixed. sourceAndThreeStages() loops over the names "a", "b" and "c", adds a BenchStage for each, and connects it to the instance before it, because from moves on to the new stage at the end of every pass. The only argument that BM_HostPerEvent is registered with is 1000000, the number of events. Whoever runs it can change how long the run lasts, but not the shape of the chain.

That limits what per_event can tell. The counter divides the time by iterations times events, so it lumps together a part that is paid once per event, such as the call into the source, and a part that grows with the stages: a delivery along each connection and a failure check on each stage. One measurement at one chain length cannot separate two unknowns. Two lengths can, since the difference between ten stages and one, divided by nine, estimates what a further stage adds.

The second gap is the way the events spread. In a row, each delivery is nested inside the previous stage's send. When the source feeds every stage itself, one send goes through a list of receivers instead. PFBase keeps such a list for each output, so this is a normal chain for the host and not a special case. Comparing ten stages in each arrangement keeps the number of stages and connections equal and changes only how the deliveries are made.

I make the plan builder take the number of stages and a Wiring value, and move the measuring body into a function that receives both. The alternative is a second builder and a second copy of the body for each shape, but then the run settings and the counter could drift apart between benchmarks whose results are meant to be compared. The two wirings differ in a single decision, namely whether from moves on to the stage just added, so one loop serves both.

Adding a stage argument to BM_HostPerEvent itself would also work, but Google Benchmark puts the arguments into the reported name, so BM_HostPerEvent/1000000 would become something else and no longer line up with earlier results. I keep that registration as it is, with three stages in a row, and register the new shapes separately. Their names do not begin with BM_HostPerEvent either, so a filter on that name still selects just the old benchmark.

For three stages in a row, the present code connects src to a, a to b and b to c. The new code connects src to stage1, stage1 to stage2 and stage2 to stage3: the same three connections under other instance names. The names have to be generated once the count is variable, and they should not affect the time per event, because the connections are made before the events flow. For ten stages side by side, which the present code cannot express, the new code makes ten connections that all start at src:event.

One stage in a row and one stage side by side are the same chain, so I measure that case only once and use it as the short end for both wirings. I leave out a source with no stages, because I would first have to check that the host and BenchSource treat it as an ordinary run. A stage whose output feeds nothing is no new situation, since the last stage in today's row is already one. The from variable becomes a std::string, because it now takes a generated name that goes out of scope at the end of each pass.

The opening comment speaks of three stages, which will no longer hold for every benchmark here, so it has to say stages in general. A full run will take longer, since there are three more measurements of a million events per iteration. No timing belongs in a test; what is worth checking is that all four benchmarks finish without an error from build and that BM_HostPerEvent/1000000 still appears under that name.

@@ -1,5 +1,5 @@
-// What the host itself costs per event: a source that sends empty events and three stages that
-// pass them on and do nothing else, run by the host's run loop as "zephor run" runs a chain
+// What the host itself costs per event: a source that sends empty events and stages that pass
+// them on and do nothing else, run by the host's run loop as "zephor run" runs a chain
 // (progress and summary off). The figure is the time per event; the plug-ins add only their
 // virtual calls, so nearly all of it is the loop's: the source's call, the deliveries along the
 // connections, and the stages' failure checks after every event.
@@ -15,7 +15,10 @@
 
 namespace {
 
-zephor_host::ChainSpec sourceAndThreeStages() {
+// How the events reach the stages: from one stage to the next, or from the source to each.
+enum class Wiring { InRow, SideBySide };
+
+zephor_host::ChainSpec sourceAndStages(long long stages, Wiring wiring) {
     zephor_host::ChainSpec plan;
     plan.file = "bench.toml";
     auto add = [&](const std::string& name, const char* library) {
@@ -25,24 +28,26 @@
         plan.instances.push_back(instance);
     };
     add("src", "BenchSource");
-    const char* from = "src";
-    for (const char* stage : {"a", "b", "c"}) {
+    std::string from = "src";
+    for (long long number = 1; number <= stages; ++number) {
+        const std::string stage = "stage" + std::to_string(number);
         add(stage, "BenchStage");
         zephor_host::ConnectionSpec connection;
-        connection.from = zephor_host::Endpoint{from, "event", std::string(from) + ":event", "bench.toml"};
-        connection.to = zephor_host::Endpoint{stage, "event", std::string(stage) + ":event", "bench.toml"};
+        connection.from = zephor_host::Endpoint{from, "event", from + ":event", "bench.toml"};
+        connection.to = zephor_host::Endpoint{stage, "event", stage + ":event", "bench.toml"};
         connection.where = "bench.toml";
         plan.connections.push_back(connection);
-        from = stage;
+        if (wiring == Wiring::InRow) from = stage;
     }
     return plan;
 }
 
-void BM_HostPerEvent(benchmark::State& state) {
+// Times runs of state.range(0) events through a chain of that many stages.
+void measureHost(benchmark::State& state, long long stages, Wiring wiring) {
     ::setenv("ZEPHOR_PLUGIN_PATH", BENCH_PLUGIN_DIR, 1);
     PFManager::SetArgs(kOutputFolderKey, {"bench-out"});
     zephor_host::Problems problems;
-    zephor_host::Chain chain(sourceAndThreeStages());
+    zephor_host::Chain chain(sourceAndStages(stages, wiring));
     chain.build(false, problems);
     if (!problems.empty()) {
         state.SkipWithError(problems.front().c_str());
@@ -61,7 +66,29 @@
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The figure to follow over time: three stages in a row.
+void BM_HostPerEvent(benchmark::State& state) { measureHost(state, 3, Wiring::InRow); }
 BENCHMARK(BM_HostPerEvent)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// What a stage adds: the per_event of ten stages less that of one, divided by nine. One stage is
+// the same chain in both wirings, so it is measured in a row only.
+void BM_HostStagesInRow(benchmark::State& state) {
+    measureHost(state, state.range(1), Wiring::InRow);
+}
+BENCHMARK(BM_HostStagesInRow)
+    ->ArgNames({"events", "stages"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostStagesSideBySide(benchmark::State& state) {
+    measureHost(state, state.range(1), Wiring::SideBySide);
+}
+BENCHMARK(BM_HostStagesSideBySide)
+    ->ArgNames({"events", "stages"})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
